A scan is given the shortest and longest total to consider, but for lucchetti, biscarti iniziali, lucchetti riflessi and cerniere those two limits have no effect. Totals shorter than `totalMin` or longer than `totalMax` are still handed to the visitor, although `Bounds` says that `scan()` passes over them. The scan also spends time walking to totals that nobody asked for. These four schemes should hand on only instances whose total has an allowed length, and avoid searching beyond the longest one. With the default limits, the instances and their order must stay the same.

`Bounds` carries `totalMin` and `totalMax`, and its declaration says that totals outside these lengths are passed over by `scan()`. `lengthFits` puts that test in one place, and it works well when the total is the key that drives the loop. Lucchetti, biscarti iniziali, riflessi and cerniere are different, because they are driven by the first part. Their total only appears at the end of a walk down two subtries, and nothing on that path looks at `totalMin` or `totalMax`.

The cause is visible in the depth arguments. The `keysInStep` calls for the lucchetto, the biscarto iniziale and the riflesso both end in `1, CompoundIndex::kMaxKeyLength`, and the `walkInStep<false>` call of the cerniera passes the same two just before `keys`. These arguments limit the length of the string the two subtries share, and here they allow any length from 1 to 63. Only `keyMin` and `keyMax` are tested, and they concern the length of Z rather than that of the total.

This matters to whoever supplies the visitor. It receives instances that the contract says it will not get, and a visitor that counts matches toward a limit could return false because of totals outside the range. The real caller in `CompoundSearch.cpp` probably filters lengths again, so the final list may already look right there. Even then, the scan walks deep into subtries for totals that can only be discarded.

The simplest fix would be to test the total's length just before `batch.add`. That would correct the results, but the walk would still go down to the longest keys and throw away what it found. The depth of the walk already determines the total's length: once a cut is fixed, the total is a known beginning followed by the shared string. The limits can therefore be turned into a minimum and a maximum depth before the walk starts.

I put that conversion into `depthsToTotal`. If the total has `before` letters ahead of the shared string, the depth must be at least `totalMin - before` and at most `totalMax - before`. The minimum never goes below 1, because the shared piece Y may not be empty. The maximum never exceeds `kMaxKeyLength`, so the default bounds of 1 and 63 exclude no instance: no key is longer than 63 letters, and a total is always a key.

The value of `before` needs care, because it differs between the two schemes that share one scan. With part1 cut at `j`, the lucchetto's total is the first `j` letters followed by y, so `before` is `j`. The biscarto iniziale's total is the rest of part1 followed by y, so `before` is `restLength`. Using `j` for both would silently apply the wrong limit to the biscarto whenever the cut is not in the middle. The two `batch.add` calls confirm this, since the total is `x` in one and `y` in the other.

For the riflesso, the total is X followed by Y, and X is part1 without its last `m` letters, so `before` is `length - m`. An unsuitable cut must not end that loop. As `m` grows, `before` shrinks, so a total that is too long at one cut may fit at the next. The new helper simply performs no walk for such a cut, and the loop goes on.

The cerniera's total is X followed by Y, with X being part1 from letter `j` on, so `before` is `length - j`. The same range holds on both sides of the choice between tries. On the forward trie the walk below `x` spells Y from its start, and on the reversed trie the walk below `z` spells Y backwards. In both cases the depth is the length of Y, so one range computed before the side is chosen is enough.

The cerniera needs one more check, because `walkInStep` honours `minDepth` only when `KeysOnly` is set. With `walkInStep<false>` the visitor is called at every depth, and passing a larger minimum alone would change nothing. The lambda therefore takes the depth and returns early when it is below `depths.min`. The maximum does work in this mode, since the walk does not expand a pair once its depth reaches `maxDepth`. I leave the `keys` filter as it is, because it answers a separate question about where keys end.

Some cuts cannot give a suitable total at all, and I want to avoid starting a walk for them. `Depths::within` requires a range that is not empty and a node whose `height` is at least the minimum depth. `height` is the most symbols below a node on the way to a key's end, so a smaller value means that no key lies deep enough. A negative maximum would also be harmless inside `walkInStep`, which stops at once at depth 0, but the early test makes the intention clear.

Take the keys "cane", "nero" and "caro", with the lucchetto where Z is "ne", so that the total is "caro". With `totalMin` set to 5, the present lines still hand over this instance with `keyStart` 2 and `keyLength` 2, although its total has 4 letters. Under the new lines `before` is 2 and the minimum depth is 3. The height below "ca" is 2, so no walk starts. With `totalMin` at 1 and `totalMax` at 3 the maximum depth is 1, so the walk reaches "r" on both sides and goes no further, and again nothing is handed over.

For the cerniera, take "tela", "nate" and "lana", where Z is "te", X is "la" and Y is "na". With `totalMin` at 5 the present lines still give "lana", while the new ones need a depth of 3 below "la", where the height is 2, and skip the cut. With `totalMin` at 4 the minimum depth is 2. The pair at depth 1 is ignored and the pair at depth 2 still gives the instance, so a limit equal to the total's length includes it.

The order of what remains is preserved. The cuts are visited in the same sequence, and the walks push and pop their pairs as before; the range only cuts off deeper pairs or suppresses visits. `keysToTotal` holds the calculation and the check for the two scans driven by the first part that use `keysInStep`, so they cannot drift apart. The cerniera uses `Depths` directly because its walk has a different form. The comments above the scans should also say that the total's limits now bound the walk.

A test should run each of the four schemes over a small list with the default bounds, then with narrower ones, and expect the second result to be the first filtered by total length, in the same order. It should include limits exactly equal to a total's length, and a range that no total can meet. The biscarto iniziale deserves a part1 whose cut is not in the middle, so that confusing `j` with `restLength` would show. The cerniera should have cases that take the forward side and cases that take the reversed side.

@@ -16,6 +16,43 @@
 bool lengthFits(int length, const Bounds &bounds)
 {
     return length >= bounds.totalMin && length <= bounds.totalMax;
+}
+
+//! The depths of a walk that give a total of a length within the bounds.
+struct Depths
+{
+    int min;
+    int max;
+
+    //! Whether there are such depths, and keys that far below node.
+    bool within(const KeyTrie &trie, std::uint32_t node) const
+    {
+        return min <= max && min <= trie.height(node);
+    }
+};
+
+/*
+    The depths for a walk along the end of a total that has before letters ahead of it. The end
+    is never empty.
+*/
+Depths depthsToTotal(int before, const Bounds &bounds)
+{
+    return {std::max(1, bounds.totalMin - before),
+            std::min(CompoundIndex::kMaxKeyLength, bounds.totalMax - before)};
+}
+
+/*
+    The pairs of keys below a and b along the same string (see keysInStep), that string being
+    the end of a total with before letters ahead of it: only the strings that bring the total
+    within the bounds are visited, and the walk goes no deeper than the longest of them.
+*/
+template <typename Visit>
+void keysToTotal(const KeyTrie &trie, std::uint32_t a, std::uint32_t b, int before,
+                 const Bounds &bounds, Visit visit, Stack &stack)
+{
+    const Depths depths = depthsToTotal(before, bounds);
+    if (depths.within(trie, a) && depths.within(trie, b))
+        keysInStep(trie, a, b, visit, stack, depths.min, depths.max);
 }
 
 /*
@@ -198,7 +235,8 @@
     found by walking the subtries of p and s in step: for the lucchetto p + y is the total and
     s + y the second part, for the biscarto iniziale the other way round. The cuts where s
     begins a key are the part's endings that are nodes of the trie, which its suffix links
-    give in turn.
+    give in turn. The total is known only at the end of the walk, but its length is that of p
+    or s and the depth reached: the walk keeps to the depths that the total's bounds allow.
 */
 Outcome scanCutInStep(const CompoundIndex &index, CompoundScheme scheme, const Bounds &bounds,
                       KeyMatchVisitor &visitor)
@@ -219,21 +257,24 @@
             const int z = lucchetto ? restLength : j;
             if (z < bounds.keyMin || z > bounds.keyMax)
                 return;
-            keysInStep(
-                trie, path[std::size_t(j)], rest,
+            // The total is p + y for the lucchetto, s + y for the biscarto iniziale.
+            const int before = lucchetto ? j : restLength;
+            keysToTotal(
+                trie, path[std::size_t(j)], rest, before, bounds,
                 [&](std::uint32_t x, std::uint32_t y, int) {
                     if (lucchetto)
                         batch.add(part1, y, x, j, length - j);
                     else
                         batch.add(part1, x, y, 0, j);
                 },
-                stack, 1, CompoundIndex::kMaxKeyLength);
+                stack);
         });
     });
 }
 
 // Lucchetti riflessi (XZ / Z'Y = XY): for each ending Z of the first part whose reversal begins
-// a key, the subtries of X and Z' walked in step give Y.
+// a key, the subtries of X and Z' walked in step give Y, at the depths where the total XY has a
+// length within the bounds.
 Outcome scanRiflesso(const CompoundIndex &index, const Bounds &bounds, KeyMatchVisitor &visitor)
 {
     const KeyTrie &trie = index.forward();
@@ -251,12 +292,14 @@
                 break;
             if (m < bounds.keyMin)
                 continue;
-            keysInStep(
-                trie, path[std::size_t(length - m)], reversal,
+            // A total too long with this X may fit with the shorter ones that follow.
+            const int before = length - m;
+            keysToTotal(
+                trie, path[std::size_t(before)], reversal, before, bounds,
                 [&](std::uint32_t x, std::uint32_t y, int) {
-                    batch.add(part1, y, x, length - m, m);
+                    batch.add(part1, y, x, before, m);
                 },
-                stack, 1, CompoundIndex::kMaxKeyLength);
+                stack);
         }
     });
 }
@@ -298,7 +341,8 @@
     endings on the forward trie and its beginnings on the reversed one, from their suffix
     links. On the side with fewer keys, Y is found by walking the subtrie in step with the trie
     from its root (Y begins a key): below X, where X + Y is a key, Y must go on with Z to a key;
-    or the same on the reversed trie below Z, Y read backwards and going on with X.
+    or the same on the reversed trie below Z, Y read backwards and going on with X. Either way
+    the depth of the walk is the length of Y, which the total's bounds limit once X is known.
 */
 Outcome scanCerniera(const CompoundIndex &index, const Bounds &bounds, KeyMatchVisitor &visitor)
 {
@@ -331,6 +375,10 @@
             const std::uint32_t z = beginnings[std::size_t(j)];
             if (z == kNone || childCount(reversed, z) == 0)
                 continue;
+            // The lengths Y may have after X, the same on both sides.
+            const Depths depths = depthsToTotal(length - j, bounds);
+            if (!depths.within(forward, x) || !depths.within(reversed, z))
+                continue;
             const Codes xs = w.subspan(std::size_t(j));
             const Codes zs = w.first(std::size_t(j));
             // Y below start, in step with the trie from its root; where a key ends there, Y
@@ -344,14 +392,15 @@
                 };
                 walkInStep<false>(
                     trie, start, KeyTrie::root(),
-                    [&](std::uint32_t found, std::uint32_t y, int) {
-                        if (!(keys(found, y) & 1u))
+                    [&](std::uint32_t found, std::uint32_t y, int depth) {
+                        // This walk visits every depth: the total may still be too short.
+                        if (depth < depths.min || !(keys(found, y) & 1u))
                             return;
                         const std::uint32_t n = goOn(y);
                         if (n != kNone && trie.isTerminal(n))
                             add(trie.keyAt(found), trie.keyAt(n));
                     },
-                    stack, 1, CompoundIndex::kMaxKeyLength, keys);
+                    stack, depths.min, depths.max, keys);
             };
             if (forward.rangeEnd(x) - forward.rangeBegin(x) <=
                 reversed.rangeEnd(z) - reversed.rangeBegin(z)) {
